Dumping a scene does far more copying than the result needs. Each non-text field is split through a string stream of its own, and the finished field is then copied into its object. A long byte block is therefore held as hex several times over, and a long link list is converted to numbers and back and shifted along by one. The cost grows with the scene, so large files dump more slowly and use more memory than they should. Please make field recording write each value once, directly into the scene. The dumped scene must stay the same for every file that dumps today.

`OnField` is the busiest function of the dump, because the loader calls it for each typed read. For any kind other than `Text` it builds a `std::istringstream` over the value, extracts the words into a local `std::string`, and copies each one into `m_kValues` of a local `NifSceneField`. At the end it copies that whole field into the last object with `push_back(field)`. All of this is correct, but most of the work produces nothing that the scene keeps.

The worst case is a `Bytes` field. The observer contract gives bytes as hex, so a block of 1,000,000 bytes arrives as 2,000,000 characters. Today the `std::istringstream` copies those characters into its buffer, the extraction copies them into `word`, `push_back(word)` copies them into the field, and `push_back(field)` copies them into the object. That is four copies of a string that is already complete when it arrives.

Small fields pay in a different way. A `UInt8` holding "1" needs one short string, yet it gets a full stream object with its buffer and locale set-up. Scenes consist mostly of such fields, so this fixed cost probably matters as much as the large blocks do. I have no measurements, and the argument rests only on counting what the code does per call.

Links take an extra detour. The word is already decimal text, but `std::stoi` turns it into a number and `Label` turns that number back into the same text with an "o" in front. For a `LinkList` the code also stores the count as an ordinary value and then erases it from the front of the vector, which shifts all the links down by one place.

The smallest fix would be to write `std::move(field)` in the last `push_back` and leave the rest alone. That saves one copy out of four and keeps the stream, the number round trip and the erase. I prefer to deal with the cause, which is that the value is not read where it lies. A `std::string_view` over `value` lets me walk the words without copying them, and the view is safe because `value` outlives the call. The engine headers already use C++17 features, so `std::string_view` raises no new requirement.

The central piece is a small function, `NextWord`, which takes one word off the front of a view and answers an empty view at the end. An extracted word is never empty, so emptiness is a sound end marker. It treats as separators the space and the five characters from tab to carriage return, which is the set that stream extraction skips in the default locale. Splitting on the space alone would probably be enough for the loader's values, but keeping the same set means I do not have to depend on that.

`Label` gains an overload that takes the decimal text directly. It looks at the first character: a minus sign leaves the text as it is, and anything else gets the "o" prefix. The `int32_t` version stays for `OnObject` and `OnTopObjects`, which receive real numbers, and it now goes through the text version, so the rule is written in one place. `front()` needs a non-empty view, which holds both for the output of `std::to_string` and for the words that the loop passes in.

With these in place, `OnField` adds the empty field to the object first and fills it through the reference from `emplace_back`. The reference stays valid because nothing else is added to `m_kFields` during the call. The early return for a field before any object still comes first, so `back()` is safe. `OnObject` gets the same treatment, and `OnTopObjects` reserves room for its links since their number is known.

Take a link list that arrives as "3 1 2 -1". Under the present lines the field first holds "3", "1", "2" and "-1". The erase drops "3" and moves the other three down, and each of them then passes through `std::stoi` and `Label`, giving "o1", "o2" and "-1". Under the new lines `NextWord` takes "3" off the view before anything is stored, and the loop appends "o1", "o2" and "-1" directly. The result is the same three values, each constructed once. For a bytes value of "00ff10" both versions give the single value "00ff10", but the new loop copies it out of the incoming text only once.

The edge cases need a check against the present behaviour. An empty value of a plain kind, such as a byte block of length 0 if it is reported as empty text, yields no words today and leaves `m_kValues` empty, and the new loop does the same. A list of "0" loses its count and ends with no links in both versions. An empty value for `Link` would index an empty vector today, whereas the loop simply adds nothing. The observer contract promises an index there, so this is not a case that a good load reaches.

One difference exists on paper. `std::stoi` throws for a word that is not a number, and the text version of `Label` does not look at the digits at all. `NiStreamObserver` states that links come as indices and integers as decimal, so a malformed word would be a fault in the engine's own formatting and not something that a scene file can cause. Validating the digits again here would bring back part of the work that I want to drop. The `Text` branch keeps its null marker and its call to `Unquote` exactly as they are.

Callers of `DumpNifScene` need no change, because its signature and the dumped scene are the same. A test should pin the values and not the speed: one object with a link of -1, a link to another object, a list of several links, an empty list, a multi-number kind such as `Point3`, and a byte block, each compared with the exact contents of `m_kValues`. Building the dumped scene again and comparing the bytes is also a good check, since a count left among the links or a wrong label would show up there.

@@ -2,7 +2,7 @@
 // gave into the text form, links into labels.
 #include "NifSceneDump.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "NiStream.h"
 
@@ -12,12 +12,18 @@
 // stream and loads the bytes; the callbacks then append objects, fields and top links as they are
 // read. A field belongs to the object announced last, so the order of calls gives the scene its
 // structure. Links become the labels that OnObject gives out.
+std::string Label(std::string_view index)
+{
+    // The decimal text "3" gives "o3", and "-1" stays "-1", which BuildNifScene reads as a
+    // raw index. The text is never empty.
+    std::string label = index.front() == '-' ? "" : "o";
+    label += index;
+    return label;
+}
+
 std::string Label(int32_t index)
 {
-    // Index 3 gives "o3", and -1 stays "-1", which BuildNifScene reads as a raw index.
-    std::string label = index < 0 ? "" : "o";
-    label += std::to_string(index);
-    return label;
+    return Label(std::string_view(std::to_string(index)));
 }
 
 // Texts arrive quoted with escapes; the scene keeps them raw.
@@ -39,6 +45,27 @@
     return text;
 }
 
+// The separators between the words of a value: space, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+// The word points into the same text as `rest`.
+std::string_view NextWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 class DumpObserver : public NiStreamObserver {
 public:
     explicit DumpObserver(NifScene& scene) : m_kScene(scene) {}
@@ -53,40 +80,35 @@
     void OnGroups(const std::vector<uint32_t>& sizes) override { m_kScene.m_kGroups = sizes; }
     void OnObject(uint32_t index, const char* className) override
     {
-        NifSceneObject object;
+        NifSceneObject& object = m_kScene.m_kObjects.emplace_back();
         object.m_kLabel = Label(static_cast<int32_t>(index));
         object.m_kClass = className;
-        m_kScene.m_kObjects.push_back(object);
     }
     void OnField(NiFieldKind kind, const std::string& value) override
     {
         // A field before any object has no owner and is dropped.
         if (m_kScene.m_kObjects.empty())
             return;
-        NifSceneField field;
+        // Filled in place: byte blocks and link lists can be long.
+        NifSceneField& field = m_kScene.m_kObjects.back().m_kFields.emplace_back();
         field.m_kKind = NiFieldKindName(kind);
         if (kind == NiFieldKind::Text) {
             // A bare null gets the marker, which keeps it apart from the quoted text "null".
             field.m_kValues.push_back(value == "null" ? std::string(NIF_NULL_TEXT) : Unquote(value));
         } else {
-            std::istringstream words(value);
-            std::string word;
-            while (words >> word)
-                field.m_kValues.push_back(word);
-            // Links arrive as numbers and need at least one word here.
-            if (kind == NiFieldKind::Link) {
-                field.m_kValues[0] = Label(std::stoi(field.m_kValues[0]));
-            } else if (kind == NiFieldKind::LinkList) {
-                // The first word is the count.
-                field.m_kValues.erase(field.m_kValues.begin());
-                for (std::string& link : field.m_kValues)
-                    link = Label(std::stoi(link));
-            }
+            std::string_view rest = value;
+            // The first word of a list is the count, which the scene does not keep.
+            if (kind == NiFieldKind::LinkList)
+                NextWord(rest);
+            // Links arrive as decimal indices and become labels.
+            const bool isLink = kind == NiFieldKind::Link || kind == NiFieldKind::LinkList;
+            for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+                field.m_kValues.push_back(isLink ? Label(word) : std::string(word));
         }
-        m_kScene.m_kObjects.back().m_kFields.push_back(field);
     }
     void OnTopObjects(const std::vector<int32_t>& links) override
     {
+        m_kScene.m_kTop.reserve(m_kScene.m_kTop.size() + links.size());
         for (int32_t link : links)
             m_kScene.m_kTop.push_back(Label(link));
     }
